When the Siren frame decoder meets a damaged frame, it gives no sign of what went wrong. An out-of-table power index is clamped silently, and a frame that fails the error check is concealed without a word. The result sounds the same as a frame the caller marked bad.

Please provide an optional build-time trace on stderr that reports power indices outside the table, frames rejected by the check together with their envelope, control value and bit counts, and frames the caller marked bad. Ordinary builds must stay silent, and decoded output must be identical with tracing on or off.

The decoder handles bad input quietly at two points. `std_dev_at` forces any index into 0..63, and its comment says that such a frame is discarded later. `siren_check_frame_errors` then gets the address of `frame_error_flag`, and the result goes straight to `siren_repeat_on_error`. Nothing records which region went out of range, how many bits the vectors used, or that the check rejected the frame at all. A third case looks the same from outside: when the caller passes a nonzero `frame_error_flag`, the decoding block is skipped and only the concealment runs.

This is awkward because the three cases need different follow-up. A frame marked bad by the caller points to the transport. A power index outside the table points to a corrupt envelope or a misaligned frame. A rejected frame with a plausible envelope and a strange bit count points to the vector data, or to an encoder that disagrees on the categories. The values that tell them apart are already at hand in `siren_decode_frame`, in local variables and in `state->reader`, and the local ones are lost when it returns.

I make the trace a compile-time choice, `SIREN_ENVELOPE_TRACE`, with 0 as its default. The codec's interface has no log callback, and the state record has a size fixed by a `static_assert`, so a runtime switch stored there would mean changing other files. An environment variable would add a look-up to a decoding path that has no such dependency today. A `constexpr bool` tested in an ordinary `if` keeps the trace code compiled and type-checked in every build, so it cannot go stale unnoticed, while a compiler can drop the branch when the value is false.

The index report belongs in the loop that computes `i` from `power_index[r]` and `SIREN_POWER_TABLE_OFFSET`, because that is where the index is first used and the region number is known. Putting it inside `std_dev_at` would lose the region number, and it would also report look-ups made after the magnitude shift is applied, where a clamp probably can happen in a sound but loud frame. To keep the clamp and the report on the same limit, I give the value 63 a name, `STD_DEV_LAST`, and use it in both.

Take a region 2 whose power index has fallen to -31. The offset is 24, so `i` is -7. Today the look-up uses entry 0 and nothing else happens. With tracing on, the look-up still uses entry 0, and stderr gets "siren: region 2: power index -31 gives table entry -7, outside 0..63". An index of -24 gives entry 0, which is valid, so it stays unreported.

For a rejected frame, the moment of reading the values matters. `siren_check_frame_errors` takes the state as a mutable pointer and may read trailing bits, so I copy `bits_left` before it runs, as well as before the vectors are decoded. The shift has to be printed before `siren_repeat_on_error`, which receives `mag_shift` and probably replaces it. `siren_decode_mlt_vectors` also receives a mutable `category`, so the printed categories are the ones it leaves behind, and the label says "after vectors". If 412 bits remain before the vectors and -9 after them, the summary shows both numbers, and the overrun is obvious at once.

The trace has limits I accept. It carries no frame number, because the state has no counter and a static one would be shared between decoders. Each row of values is written in several calls, so two decoders tracing from different threads can interleave their output. For a diagnostic build that is tolerable.

The existing decoder and envelope tests should pass unchanged in a default build, which writes nothing new. A useful extra check is to build with `SIREN_ENVELOPE_TRACE` set to 1, decode the same damaged and intact frames, and compare coefficients and shift with the default build, since all the trace statements only read. Such a build could also capture stderr and confirm that an accepted frame with all its indices in range prints nothing, while a nonzero incoming flag prints exactly one line.

@@ -1,6 +1,7 @@
 // Frame envelope (region powers, magnitude shift) and the categorisation that
 // encoder and decoder must reproduce bit for bit.
 #include <algorithm>
+#include <cstdio>
 
 #include "codec/g7221/basic_ops.h"
 #include "codec/g7221/internal.h"
@@ -11,12 +12,29 @@
 namespace {
 
 int16_t clamp_category(int16_t c) { return c < 0 ? int16_t{0} : (c > 7 ? int16_t{7} : c); }
+
+// Compile with SIREN_ENVELOPE_TRACE defined as 1 to have damaged and concealed
+// frames described on stderr. Tracing only reads what the decoder has worked
+// out, so the decoded output is the same with it on or off.
+#ifndef SIREN_ENVELOPE_TRACE
+#define SIREN_ENVELOPE_TRACE 0
+#endif
+constexpr bool ENVELOPE_TRACE = SIREN_ENVELOPE_TRACE != 0;
+
+void trace_values(const char* name, const int16_t values[], int n) {
+    std::fprintf(stderr, "siren:   %s:", name);
+    for (int i = 0; i < n; ++i) std::fprintf(stderr, " %d", values[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// The last index of SIREN_STD_DEV.
+constexpr int STD_DEV_LAST = 63;
 
 // A damaged frame can drive a power index far outside the table; such a
 // frame is discarded later, but the look-up itself must stay inside.
 int16_t std_dev_at(int32_t index) {
     if (index < 0) index = 0;
-    if (index > 63) index = 63;
+    if (index > STD_DEV_LAST) index = STD_DEV_LAST;
     return SIREN_STD_DEV[index];
 }
 
@@ -60,6 +78,10 @@
         const int16_t i = low16(int32_t{power_index[r]} + SIREN_POWER_TABLE_OFFSET);
         if (i > max) max = i;
         sum = add(sum, std_dev_at(i));
+        if (ENVELOPE_TRACE && (i < 0 || i > STD_DEV_LAST)) {
+            std::fprintf(stderr, "siren: region %d: power index %d gives table entry %d, outside 0..%d\n", r,
+                         power_index[r], i, STD_DEV_LAST);
+        }
     }
 
     // Scale so the largest region sits near the top of the 16-bit range; -1..9.
@@ -200,8 +222,21 @@
 
         siren_assign_categories(state->reader.bits_left, n, possibilities, power_index, category, balance);
         siren_apply_rate_control(control, category, balance);
+        const int16_t bits_before_vectors = state->reader.bits_left;
         siren_decode_mlt_vectors(state, frame, n, std_dev, category, coefs);
+        // Taken here because the check may itself read on in the frame.
+        const int16_t bits_after_vectors = state->reader.bits_left;
         siren_check_frame_errors(state, frame, n, possibilities, &frame_error_flag, control, power_index);
+        if (ENVELOPE_TRACE && frame_error_flag != 0) {
+            std::fprintf(stderr,
+                         "siren: frame rejected: %d regions, shift %d, control %d, "
+                         "bits left %d before vectors, %d after\n",
+                         n, *mag_shift, control, bits_before_vectors, bits_after_vectors);
+            trace_values("power index", power_index, n);
+            trace_values("category after vectors", category, n);
+        }
+    } else if (ENVELOPE_TRACE) {
+        std::fprintf(stderr, "siren: frame marked bad by the caller, not decoded\n");
     }
     const int16_t frame_size = n == 14 ? int16_t{320} : int16_t{640};
     siren_repeat_on_error(frame_size, static_cast<int16_t>(SIREN_REGION_SIZE * n), &frame_error_flag, coefs,
